UTMtoLL only understands a zone text that begins with the zone number and ends with the band letter. A trailing blank, as in "19H ", silently turns a southern position into a northern one, and a leading blank or word, as in "Zone 19H", silently selects zone 10. Zone texts padded with blanks or preceded by words should give the same position as the bare text. After leading words, take the last number from 1 to 60, and keep zone 10 when there is none. Unpadded texts that start with a digit must convert as they do today.

UTMtoLL takes two facts from utm.zone: the zone number, which fixes the central meridian, and the hemisphere, which decides whether kFalseNorthing is subtracted from the northing. Both are read by position. The digit loop starts at index 0 and stops at the first character that is not a digit, and the hemisphere test looks only at utm.zone.back(). That works for the compact form such as "32V", but it fails quietly for anything around it.

The trailing blank is the worse case. For "19H " the digit loop gives zone 19 correctly, but back() is the blank, std::isalpha rejects it, and north keeps its initial value of true. With a northing of 6250000, the present lines use y = 6250000, which lies roughly at latitude 56 north. The bare "19H" gives y = 6250000 - 10000000 = -3750000, which lies roughly at latitude 34 south. Nothing signals the difference, and both results look like plausible coordinates.

A prefix damages the other half. For "Zone 19H" the loop stops at once because 'Z' is not a digit, digits stays 0, and zone becomes 10. lonOrigin is then 10 * 6 - 183 = -123 instead of 19 * 6 - 183 = -69. The hemisphere is still right in this case, since the last character is 'H'. A single leading blank, as in " 19H", has the same effect on the zone.

The interface of the converter promises that the zone number is read from the zone text, with 10 when it has none, and that the hemisphere comes from its last letter. "19H " does have a last letter and "Zone 19H" does have a number, so reading them properly fulfils that promise and needs no new parameter or function for callers. The signature of UTMtoLL can stay as it is.

The cheapest remedy is to trim utm.zone and leave the two tests alone. That repairs the blanks but not the words in front of the number. Since the reading then has two distinct forms to deal with, I prefer to move it out of the numeric code into a helper, ReadZoneText, which returns a small TZoneText with zone and north. UTMtoLL then only computes, and the rules for the text stand in one place.

For the trimming I use Trim from foundation/Format.h, which this file already includes for Format. It removes leading and trailing control characters as well as blanks, so a tab or a line end left over from a text field is covered too. Writing another trimming loop here would only duplicate it. Trim returns a std::string, so I keep that string in a local variable and let a std::string_view refer to it while the helper works.

A trimmed text that begins with a digit has to keep its present meaning exactly. Today at most three leading digits are taken and there is no range check, so "99V" gives zone 99 and a central meridian of 411. That is odd, but callers may pass such texts now, and rejecting them is a different decision. The branch for a leading digit therefore takes the same three digits, without a range check.

A text that begins with something else currently always gets zone 10, so I am free to be stricter there. Words in front of a zone may themselves contain numbers, and a datum name is the obvious example: "WGS 84 / UTM zone 33N" holds 84 before 33. Taking the first number would give zone 84, which does not exist. I accept only numbers from 1 to 60, and I take the last one that qualifies, because a prefix such as "WGS 60" holds a number that would pass the range check. For both prefixes the result is then zone 33.

When no number qualifies, the zone stays 10, as it does today for text without a leading digit. "Zone 99H" and "Zone 0H" therefore convert exactly as they do now. A run of more than three digits is skipped before its value is computed, which rules out years and similar numbers, and also keeps an arbitrarily long run from overflowing the int. In the branch for a leading digit, the cut to three digits gives the same protection.

The hemisphere rule itself does not change: the last character decides if it is a letter, with 'N' and later meaning north and lower case treated alike. Only the text it is applied to changes, from the raw zone text to the trimmed one. "Zone 32" ends in a digit and stays north, and an empty or entirely blank text stays at zone 10, north. I deliberately do not interpret 'S' as "south", since it is a latitude band letter here and counts as north. "33S" already behaves that way, and a prefix should not give the letter another meaning.

The range check needs the highest zone number, which ZoneNumber already writes as a literal 60 when it caps its result. I name it kLastZone and use it in both places, so that the zones that can be produced and the zones accepted after a prefix cannot drift apart. The value is the same, so the result of ZoneNumber does not change. The fallback zone and the limit of three digits get names beside it, because otherwise they would be bare numbers inside the helper.

With the new lines, "19H " and " 19H" both become "19H" before anything is read, which gives zone 19, north false, y = -3750000 for the northing above and a central meridian of -69. "Zone 19H" takes the second branch, finds 19 as its only number, and arrives at the same three values. From there on the arithmetic is untouched, so the position equals the one for the bare text to the last bit.

The risk for existing callers is small. The text written by LLtoUTM is a zone number followed directly by a band letter, so it has no padding and goes through the branch that keeps the present rule. The text that does change meaning is text with a prefix and a valid number, which used to land in zone 10 whatever it said, and text with trailing padding after a southern letter. Both of those results are the fault being corrected. The comment at the top of the file also describes how the zone text is read, so it should mention the looser form.

A test should convert one southern coordinate with "19H" and require identical latitude and longitude for "19H ", " 19H", "Zone 19H" and "zone 19h". A second group should pin the numbers in prefixes: "WGS 84 / UTM zone 33N" and "WGS 60 / UTM zone 33N" must both match "33N", while "Zone 99N" must match "10N". Finally, the empty text, a blank text, "32" and "99V" should be checked against their present results, because those are the cases a later simplification of the helper would most easily break.

@@ -3,8 +3,9 @@
  * an ellipsoid chosen by index into a fixed table. A converter holds only that index. LLtoUTM
  * normalises the longitude, picks the zone with ZoneNumber and the band with BandLetter, then
  * evaluates the forward series about the zone's central meridian. UTMtoLL reads the zone number
- * and hemisphere back out of the zone text and evaluates the inverse series from the footpoint
- * latitude. Zone and band selection are static and need no ellipsoid.
+ * and hemisphere back out of the zone text with ReadZoneText, which also accepts padding and
+ * leading words ("Zone 32V"), and evaluates the inverse series from the footpoint latitude. Zone
+ * and band selection are static and need no ellipsoid.
  */
 #include "view/OrvUTM.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "foundation/Format.h"
@@ -56,6 +58,12 @@
 constexpr double kFalseNorthing = 10000000.0;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Zones run from 1 to kLastZone. A zone text without a usable number means kFallbackZone, and no
+// more than kMaxZoneDigits digits are ever read as a zone number.
+constexpr int kLastZone = 60;
+constexpr int kFallbackZone = 10;
+constexpr std::size_t kMaxZoneDigits = 3;
+
 // Into [-180, 180); fmod keeps huge longitudes exact where subtracting multiples would not.
 double NormalLongitude(double longitude) {
     // For example 190 gives fmod(370, 360) = 10, then -170; -190 gives -10, raised to 350, then
@@ -66,6 +74,69 @@
     // A tiny negative remainder plus 360 can round to exactly 360, giving 180; that is folded to
     // -180 to keep the range half-open.
     return l >= 180.0 ? -180.0 : l;
+}
+
+// What the inverse conversion needs from a zone text.
+struct TZoneText {
+    int zone = kFallbackZone;
+    bool north = true;
+};
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just after the run of digits that starts at `pos`; `pos` itself if there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The value of a text of digits; callers pass at most kMaxZoneDigits of them.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The last number from 1 to kLastZone in a text that starts with something else, or
+// kFallbackZone. Taking the last one passes over numbers in a datum name: "WGS 84 / UTM zone 33N"
+// and "WGS 60 / UTM zone 33N" both give 33.
+int ZoneAfterWords(std::string_view text) {
+    int zone = kFallbackZone;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = DigitsEnd(text, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        // Longer runs, such as years, are no zone numbers and are skipped unread.
+        if (end - pos <= kMaxZoneDigits) {
+            const int value = DigitsValue(text.substr(pos, end - pos));
+            if (value >= 1 && value <= kLastZone) zone = value;
+        }
+        pos = end;
+    }
+    return zone;
+}
+
+// Reads a zone text such as "32V", also with padding around it or words before the number.
+TZoneText ReadZoneText(std::string_view zoneText) {
+    const std::string trimmed = Trim(zoneText);
+    const std::string_view text = trimmed;
+    TZoneText out;
+    if (text.empty()) return out;
+    // A leading number is taken as it stands, without a range check: "32V" gives 32.
+    if (IsDigit(text.front()))
+        out.zone = DigitsValue(text.substr(0, DigitsEnd(text, 0)).substr(0, kMaxZoneDigits));
+    else
+        out.zone = ZoneAfterWords(text);
+    // Only a trailing letter decides the hemisphere: 'N' to 'Z' are north, 'C' to 'M' south, lower
+    // case alike; "32" alone stays north.
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    if (std::isalpha(last)) out.north = std::toupper(last) > 'M';
+    return out;
 }
 
 } // namespace
@@ -106,7 +177,7 @@
     // Six-degree zones counted from 180 W: 10 E gives floor(190 / 6) + 1 = 32. A longitude just
     // below 180 can round the sum up to 360 and give 61, which the cap brings back to 60.
     const int zone = static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1;
-    return zone > 60 ? 60 : zone;
+    return zone > kLastZone ? kLastZone : zone;
 }
 
 char TUTMLLConverter::BandLetter(double latitude) {
@@ -182,25 +253,13 @@
     const double ep2 = e2 / (1.0 - e2);
     const double e1 = (1 - std::sqrt(1 - e2)) / (1 + std::sqrt(1 - e2));
 
-    int zone = 0;
-    std::size_t digits = 0;
-    // At most three leading digits are taken, so "32V" gives 32; text with no leading digit falls
-    // back to zone 10 below.
-    while (digits < utm.zone.size() && digits < 3 &&
-           std::isdigit(static_cast<unsigned char>(utm.zone[digits])))
-        zone = zone * 10 + (utm.zone[digits++] - '0');
-    if (digits == 0) zone = 10;
-    bool north = true;
-    // Only a trailing letter decides the hemisphere: 'N' to 'Z' are north, 'C' to 'M' south, lower
-    // case alike; "32" alone stays north.
-    if (!utm.zone.empty() && std::isalpha(static_cast<unsigned char>(utm.zone.back())))
-        north = std::toupper(static_cast<unsigned char>(utm.zone.back())) > 'M';
+    const TZoneText grid = ReadZoneText(utm.zone);
 
     const double x = utm.easting - kFalseEasting;
     // The false northing is taken off southern values so y is the signed distance from the
     // equator.
-    const double y = north ? utm.northing : utm.northing - kFalseNorthing;
-    const double lonOrigin = zone * 6 - 183;
+    const double y = grid.north ? utm.northing : utm.northing - kFalseNorthing;
+    const double lonOrigin = grid.zone * 6 - 183;
 
     const double M = y / kScale;
     const double mu = M / (a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
